The held-key test holds only the E key, and always into an empty row of cells. A fault that lets repeats through on another key, or once some letters are already entered, goes unseen. The cells are also compared only after the key is let go, and a failed check during the hold leaves the key down and possibly auto-repeat off for later rows.

In every window, also hold a different key as the last letter of a short word. Check the cells while the key is still down, and leave the server's keyboard clean after a failure. Row names should include the word.

HoldE activates a window, presses the e key on the server's keyboard, lets it repeat for about 1.5 s and releases it. It then expects the cells to show "E", and after one more short stroke it expects "EE". This covers the basic promise that a held key is one letter, but it always starts from empty cells and always uses the same key.

That starting point matters because the windows keep state between strokes. Each one has a KeyRepeats member and a model that reacts to both key presses and key releases. The first stroke after opening meets that state fresh, whereas a later stroke meets whatever the previous release left behind. A mistake that depends on the previous key, or on the number of letters already entered, would never show in the present rows.

The second gap is the moment of the comparison. The cells are read 300 ms after the release, so "E" is confirmed only once the stroke is over. The promise is about the time the key is down, so I want the same comparison at the end of the hold, before the release. When a check fails, this also tells whether the wrong letters came during the repeats or around the release.

That extra check makes an existing weakness worse. QVERIFY and QCOMPARE return from the function when they fail, and the lines that release the key and turn auto-repeat back on come after the hold. If RepeatKey fails in a split row today, HoldE returns with e still down and the server's auto-repeat off. The server outlives the row, so later rows would start on a keyboard in the wrong state and could fail for a reason that is not theirs.

So the key needs an owner. A small HeldKey class presses the key in its constructor and releases it in Release or in its destructor, whichever comes first. Release also turns auto-repeat on again, and it does so even when the release request failed. It returns false if either step failed or if the key was never down, so the normal path still checks both results, as the present lines do.

I considered releasing the key in the test's cleanup slot instead. That slot would have to know which key was down, which now differs between rows, and it would run far from the press it undoes. An object on the stack ties the release to the scope that made the press, and it covers every early return without more code at each check.

The function then takes a word instead of assuming E. Every letter but the last is a short stroke of 50 ms, and the last one is held. With "E" there are no short strokes, so that row exercises what the present one does: hold, expect "E", stroke again, expect "EE". With "TIR" the cells must read "T", then "TI", then "TIR" while r is down, still "TIR" after the release, and "TIRR" after the next stroke. Under the present lines no row ever reaches a second cell with a held key.

I choose "TIR" for three reasons. Its held letter is not E, so a second key is exercised. It has two letters before the hold, and both come from other keys, so the hold follows the release of a different key. Finally, the test directory's dictionaries hold only ABRICOT and BALLON, so a word starting with T matches no entry and brings no list match into the dictionary manager's rows.

The word also has to stay short enough for the narrowest window. The name window has six cells, and "TIRR" uses four of them. The seven-cell rows of the other windows have more room still. I stay away from a full row on purpose, because what a window does with a letter beyond its last cell is a separate question from auto-repeat.

The short strokes need some care with timing. After each one I wait until the cells show the expected prefix, and then 300 ms more. Seeing the letter proves that the press arrived but says nothing about the release, and KeyRepeats may hold a release back for a moment to see whether a press follows. The present lines already allow 300 ms after the long hold for the same purpose, so I use the same figure.

These waits add about 700 ms to a "TIR" row, on top of roughly 1850 ms of fixed waits in the present sequence. In the main window a game is running with an attempt countdown, and if it expired in the middle of a row it would probably disturb the input cells. About two and a half seconds should be well inside the default interval, but that default still has to be checked. It is also why I stop at two leading letters.

The count of presses stays as the proof that the key really repeated. It must now follow the held letter, and the Unicode value of an uppercase Latin letter is the same number as its Qt key code, so the last letter of the word can be passed directly: 'E' gives Qt::Key_E and 'R' gives Qt::Key_R. The counter is created after the short strokes, just before the hold. In a split row it should reach 26, one press plus 25 repeats, well above the limit of 5.

The data table becomes the product of three windows, two words and two kinds of repeat, so it grows from 6 rows to 12 and the test takes a little more than twice as long. Row names gain the word, for example "name window, TIR, split repeats". Anyone who runs a single row by name has to use the new form, which seems a fair price for a failure report that says which word and which repeat went wrong.

@@ -54,43 +54,87 @@
   int count_ = 0;
 };
 
+// The key of `letter`, down on the server's keyboard until Release or until
+// the object goes: a failed check leaves neither the key down nor the
+// server's auto-repeat off for the rows after it.
+class HeldKey {
+ public:
+  HeldKey(XClient& x, QChar letter)
+      : x_(x), keysym_(letter.toLower().unicode()), down_(x.HoldKey(keysym_, true)) {}
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return down_; }
+  // One repeat sent by the test, the press 2 ms after the release.
+  bool Repeat() { return x_.RepeatKey(keysym_, 2); }
+  // Lets the key go, with the auto-repeat on again; false when it was not
+  // down or the server refused.
+  bool Release() {
+    if (!down_) return false;
+    down_ = false;
+    const bool released = x_.HoldKey(keysym_, false);
+    return x_.EnsureAutoRepeat(true) && released;
+  }
+
+ private:
+  XClient& x_;
+  uint32_t keysym_;
+  bool down_;
+};
+
 }  // namespace
 
 class HeldKeysTest : public QObject, private MainWindowTest {
   Q_OBJECT
 
  private:
-  // Holds E down for 1.5 s on the server's keyboard while `window` has the
-  // focus, then lets it go; the window's cells then show one E. With
-  // `split`, the test sends the repeats itself, each release and its press
-  // 2 ms apart, as they reach the game when the pair comes in two reads of
-  // the connection (Qt then leaves the release unmarked).
-  void HoldE(QWidget* window, bool split) {
+  // One short stroke of the key of `letter` on the server's keyboard.
+  bool Stroke(QChar letter) {
+    HeldKey key(*x_, letter);
+    QTest::qWait(50);
+    return key.Release();
+  }
+
+  // Types `word` (capitals) on the server's keyboard while `window` has the
+  // focus: a short stroke for each letter but the last, whose key stays down
+  // for 1.5 s. The window's cells show the word, its last letter entered
+  // once, while the key is down and after it is let go. With `split`, the
+  // test sends the repeats itself, each release and its press 2 ms apart, as
+  // they reach the game when the pair comes in two reads of the connection
+  // (Qt then leaves the release unmarked).
+  void HoldLastLetter(QWidget* window, const QString& word, bool split) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    const PressCounter presses(Qt::Key_E);
-    QVERIFY(x_->HoldKey('e', true));
+    for (int k = 1; k < word.size(); ++k) {
+      QVERIFY(Stroke(word.at(k - 1)));
+      QTRY_COMPARE_WITH_TIMEOUT(Cells(window), word.left(k), 10000);
+      QTest::qWait(300);  // the release has come through as well
+    }
+    // A capital's code is Qt's code of its key.
+    const PressCounter presses(word.back().unicode());
+    HeldKey key(*x_, word.back());
+    QVERIFY(key.down());
     if (split) {
       QVERIFY(x_->EnsureAutoRepeat(false));
       QTest::qWait(500);
       for (int i = 0; i < 25; ++i) {
-        QVERIFY(x_->RepeatKey('e', 2));
+        QVERIFY(key.Repeat());
         QTest::qWait(40);
       }
     } else {
       QTest::qWait(1500);
     }
-    QVERIFY(x_->HoldKey('e', false));
-    QVERIFY(x_->EnsureAutoRepeat(true));
+    // One letter already while the key is down.
+    QCOMPARE(Cells(window), word);
+    QVERIFY(key.Release());
     QTest::qWait(300);
     // The key did repeat.
     QVERIFY2(presses.count() > 5, qPrintable(QString::number(presses.count())));
-    QCOMPARE(Cells(window), QStringLiteral("E"));
+    QCOMPARE(Cells(window), word);
     // The next stroke of the same key is a letter of its own.
-    QVERIFY(x_->HoldKey('e', true));
-    QTest::qWait(50);
-    QVERIFY(x_->HoldKey('e', false));
-    QTRY_COMPARE_WITH_TIMEOUT(Cells(window), QStringLiteral("EE"), 10000);
+    QVERIFY(Stroke(word.back()));
+    QTRY_COMPARE_WITH_TIMEOUT(Cells(window), QString(word + word.back()), 10000);
   }
 
  private slots:
@@ -103,19 +147,26 @@
 
   void heldKeyEntersOneLetter_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("split");
     for (const char* window : {"main window", "name window", "dictionary manager"}) {
-      QTest::addRow("%s, server repeat", window) << QString::fromLatin1(window) << false;
-      QTest::addRow("%s, split repeats", window) << QString::fromLatin1(window) << true;
+      // The held letter in the first cell, and after strokes of other keys.
+      for (const char* word : {"E", "TIR"}) {
+        for (const bool split : {false, true}) {
+          QTest::addRow("%s, %s, %s", window, word, split ? "split repeats" : "server repeat")
+              << QString::fromLatin1(window) << QString::fromLatin1(word) << split;
+        }
+      }
     }
   }
   void heldKeyEntersOneLetter() {
     QFETCH(QString, window);
+    QFETCH(QString, word);
     QFETCH(bool, split);
     QVERIFY(StartGame("1"));
     if (window == QLatin1String("main window")) {
       ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(0)")));  // a new game
-      HoldE(window_.get(), split);
+      HoldLastLetter(window_.get(), word, split);
       return;
     }
     std::unique_ptr<QWidget> dialog;
@@ -126,7 +177,7 @@
     }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    HoldE(dialog.get(), split);
+    HoldLastLetter(dialog.get(), word, split);
   }
 };
 
